The per-depth tests of the pixel operations compare stored pixel values. For 1, 4 and 8 bpp these are palette indices, so a turn, mirror, resize or crop that loses the palette still passes. Most bitonal sheets would hide the loss anyway, because they use the colours a fresh image starts with. Depth is not compared, and resolution and region only in part. The tests should catch an operation that drops any of these, include bitonal sheets whose index 0 is black, and cover shrinking an enlarged sheet back to its first size. Existing checks must stay.

The parametrised tests take a source image, apply one operation and compare the result pixel by pixel through `Pixel`. For 24 and 32 bpp that value is the colour itself, but for 1, 4 and 8 bpp it is an index into the palette. Two images can therefore agree at each pixel and still show different colours, and the turn, mirror, resize and crop tests would accept that.

This matters because such operations probably build their result in a new image and then copy over whatever is not pixel data. A forgotten copy is the natural mistake there. `img_create` gives a 1-bit image a white and black palette, so a forgotten palette at 1 bpp does not even leave an empty vector behind. It leaves a plausible palette that may be the wrong one.

That leads to a second gap. The bitonal shapes all come from `Drawing`, where index 1 is black, which is the same order as the default palette. If I only compared palettes, a bitonal turn that fell back to the default would still pass, since both sides would hold white and then black. The test data has to include sheets whose palette differs from that default.

Take the 37 x 23 sheet with its palette exchanged to black, white. A pixel stored as 1 shows 0xFFFFFF. If a turn keeps the index but falls back to the default palette, the same pixel shows 0x000000. An index comparison sees 1 on both sides and passes, whereas a comparison of the palettes fails at once.

The other properties are covered unevenly. The quarter turn test checks `dpi_x` against 300 or 200 but never looks at `dpi_y`. A turn by 9000 that set `dpi_x` to 300 and left `dpi_y` at 300 would pass, although the right pair is 300 and 200. For the region it compares the width only, so a wrong origin or height goes unnoticed. The mirror and crop tests compare pixels and say nothing about resolution or region.

I want one helper that states what an operation must hand on besides the pixels, and I want the four tests to call it. `ExpectRestKept` compares the depth, the palette for images of up to 8 bpp, both resolutions, and all four fields of the region against the whole image. The caller passes the expected resolutions, because a quarter turn exchanges them and a resize scales them. It also passes a short label, which goes into `SCOPED_TRACE`, so a failure names the angle, the offset or the mirror it belongs to.

The alternative is to replace the index comparison with a comparison of the colours shown. I prefer to keep the indices. They are the stricter statement about the pixels, and resolving a palette that might be empty would read out of bounds in exactly the case I want to catch. Comparing the two palette vectors once per image is safe with an empty one, costs almost nothing and also covers entries that no pixel happens to use.

For the data, I give `Shape` an `ink_is_zero` member that defaults to false, so the existing three-value entries keep their meaning. `Source` exchanges the two palette entries when it is set. Two shapes use it: 37 x 23, whose rows end inside a byte, and 64 x 16, whose rows end on a byte boundary. Since each `TEST_P` case written against `ImgOps` runs on the whole shape table, no test body has to know about them.

The new shapes share depth and size with two existing ones, and the instance names are built from exactly those three numbers. Without a change there, `1bpp_37x23` would occur twice, and GoogleTest insists on unique names. A suffix of `_ink0` for the exchanged palette keeps the names distinct and leaves the present ones as they are.

The resize test only enlarges, by 2 across and 3 down. Shrinking back to the first size has an exact answer, because each reduced pixel then covers a block of 2 x 3 equal pixels. Both nearest-pixel sampling and the bitonal rule that any ink under a pixel makes it ink must return the original. The 37 x 23 sheet goes to 74 x 69 at 400 and 900 pixels per inch, and back to 37 x 23 at 200 and 300. For the sheets with black at index 0, this also checks at each pixel that the reduction keeps the colour shown.

I stay with that exact round trip on purpose. Halving a width of 37 would need a rounding rule for the resolution and a choice of sample position, and the declared behaviour fixes neither. A test that guessed them would pin down an implementation detail.

The region deserves a harder check as well. The sources start with the whole image as their region, so a turn that merely carried over a smaller region would not be exposed. The library promises that the region returns to the whole image when the size changes. I therefore set a 3 x 3 region before turns by 9000 and 27000, and another before the sheet shrinks back. The rectangle starts at 1, 1 and so needs 4 pixels each way, which even the shape 6 wide and the one 5 high provide.

The promise depends on the size changing, and the 8 x 8 sheet keeps its size under a quarter turn. What should happen to a smaller region there is not stated, so the new turn case returns early for a square sheet instead of inventing an expectation. The same holds for mirrors, where I check only that a region covering the whole image still does so.

For crops, the palette, resolution and depth are documented as kept, so the expected pair is 200 and 300 at each offset. I also compare the size of the part with the rectangle before reading pixels from it, because the helper measures the region against the part's own size and could not notice a part that is too small. At offset 5 on a 37 x 23 sheet the part must be 31 x 21, and its region must start at 0, 0 and not at 5, 1. A new image covers itself by default, so I expect that to hold, but it is the one expectation that rests on a general rule and not on a sentence about cropping.

No present check gets weaker. The comparisons of `dpi_x` and of the region width in the turn test, and of 400 and 900 in the resize test, move into the helper with the same expected values. The pixel loops stay as they are. The library needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -14,12 +14,18 @@
 
 struct Shape {
   int32_t bpp, w, h;
+  // For bitonal shapes: the palette is black, white instead of the white, black that img_create
+  // gives. An operation that builds its result in a new image and forgets to copy the palette
+  // would go unnoticed with the default order.
+  bool ink_is_zero = false;
 };
 
 // Bitonal rows 37 and 13 pixels wide end inside a byte (37 = 4 * 8 + 5, so three bits are
 // padding), while 64 and 8 end on a byte boundary. At 4 bpp the odd width 11 ends on half a byte.
 const Shape kShapes[] = {
     {1, 37, 23}, {1, 64, 16}, {1, 13, 70}, {1, 8, 8}, {4, 11, 7}, {8, 10, 13}, {24, 9, 5}, {32, 6, 11},
+    // Black at index 0, once with pad bits and once without.
+    {1, 37, 23, true}, {1, 64, 16, true},
 };
 
 // The two resolutions differ on purpose: a turn that exchanges width and height without exchanging
@@ -28,7 +34,29 @@
   ImgImage img = s.bpp == 1 ? imgtest::Drawing(s.w, s.h) : imgtest::Pattern(s.w, s.h, s.bpp);
   img.dpi_x = 200;
   img.dpi_y = 300;
+  // The stored indices stay as they are; only the colours they stand for are exchanged.
+  if (s.ink_is_zero) img.palette = {0x000000u, 0xFFFFFFu};
   return img;
+}
+
+// What an operation has to hand on besides the pixels: the depth, the palette, the resolution and
+// a region that covers the whole image. The pixel loops below compare stored values, which for a
+// palette image are indices: all of them can be right while the sheet shows the wrong colours.
+// The caller gives the resolution, since a turn exchanges it and a resize scales it.
+void ExpectRestKept(const ImgImage& img, const ImgImage& src, int32_t dpi_x, int32_t dpi_y,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.bpp, src.bpp);
+  // At 24 and 32 bpp the pixels are the colours and no palette counts.
+  if (src.bpp <= 8) {
+    EXPECT_EQ(img.palette, src.palette);
+  }
+  EXPECT_EQ(img.dpi_x, dpi_x);
+  EXPECT_EQ(img.dpi_y, dpi_y);
+  EXPECT_EQ(img.region.x, 0);
+  EXPECT_EQ(img.region.y, 0);
+  EXPECT_EQ(img.region.w, img.width);
+  EXPECT_EQ(img.region.h, img.height);
 }
 
 class ImgOps : public ::testing::TestWithParam<Shape> {};
@@ -47,10 +75,11 @@
     ASSERT_EQ(img_rotate(img, t.angle), IMG_OK);
     ASSERT_EQ(img.width, t.side ? H : W) << t.angle;
     ASSERT_EQ(img.height, t.side ? W : H) << t.angle;
-    EXPECT_EQ(img.dpi_x, t.side ? 300 : 200);
-    // The region has to follow the new width; one kept from before a quarter turn would fail here
+    // The resolution turns with the sheet: 200 across and 300 down become 300 across and 200 down.
+    // The region has to follow the new size; one kept from before a quarter turn would fail here
     // for each shape that is not square.
-    EXPECT_EQ(img.region.w, img.width);
+    ExpectRestKept(img, src, t.side ? 300 : 200, t.side ? 200 : 300,
+                   "angle " + std::to_string(t.angle));
     // C++ gives a remainder the sign of the dividend, so -9000 % 36000 stays -9000; adding 36000
     // and reducing again gives 27000. In the same way 36000 becomes 0 and 45000 becomes 9000.
     int32_t a = ((t.angle % 36000) + 36000) % 36000;
@@ -68,11 +97,28 @@
   }
 }
 
+TEST_P(ImgOps, QuarterTurnsGiveUpARegionSetBefore) {
+  const ImgImage src = Source(GetParam());
+  // The region goes back to the whole image when the size changes, and a square sheet keeps its
+  // size.
+  if (src.width == src.height) return;
+  for (int32_t angle : {9000, 27000}) {
+    ImgImage img = src;
+    // Small enough for every shape: the narrowest is 6 pixels wide and the lowest 5 high.
+    ASSERT_EQ(img_set_region(img, ImgRect{1, 1, 3, 3}), IMG_OK);
+    ASSERT_EQ(img_rotate(img, angle), IMG_OK);
+    ExpectRestKept(img, src, 300, 200, "angle " + std::to_string(angle));
+  }
+}
+
 TEST_P(ImgOps, MirrorsMatchTheReference) {
   const ImgImage src = Source(GetParam());
   ImgImage mx = src, my = src;
   ASSERT_EQ(img_mirror_x(mx), IMG_OK);
   ASSERT_EQ(img_mirror_y(my), IMG_OK);
+  // The size stays, so the resolution does too, and a region of the whole image still covers it.
+  ExpectRestKept(mx, src, 200, 300, "left and right exchanged");
+  ExpectRestKept(my, src, 200, 300, "top and bottom exchanged");
   for (int32_t y = 0; y < src.height; ++y)
     for (int32_t x = 0; x < src.width; ++x) {
       // With a 13 pixel bitonal row, x = 0 must show column 12, which sits in the middle of the
@@ -104,10 +150,16 @@
   // Different factors for the two axes expose a mix-up between them. Pixels per inch must grow
   // with the pixel count to keep the printed size: 200 * 2 = 400 across and 300 * 3 = 900 down.
   ASSERT_EQ(img_resize(img, src.width * 2, src.height * 3), IMG_OK);
-  EXPECT_EQ(img.dpi_x, 400);
-  EXPECT_EQ(img.dpi_y, 900);
+  ExpectRestKept(img, src, 400, 900, "enlarged");
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) ASSERT_EQ(Pixel(img, x, y), Pixel(src, x / 2, y / 3));
+  // Back to the first size each pixel covers a block of 2 x 3 equal ones, so the nearest pixel and
+  // the rule that keeps bitonal ink both have to give the source again, whichever index is the
+  // ink. The region set on the large sheet must not outlive its size.
+  ASSERT_EQ(img_set_region(img, ImgRect{1, 1, 3, 3}), IMG_OK);
+  ASSERT_EQ(img_resize(img, src.width, src.height), IMG_OK);
+  ExpectRestKept(img, src, 200, 300, "shrunk back");
+  EXPECT_EQ(imgtest::SameColours(src, img), "");
   EXPECT_EQ(img_resize(img, 0, 5), IMG_ERR_ARGUMENT);
 }
 
@@ -122,6 +174,11 @@
     ImgRect r{x0, 1, src.width - x0 - 1, src.height - 2};
     ImgImage part;
     ASSERT_EQ(img_crop(src, r, part), IMG_OK);
+    ASSERT_EQ(part.width, r.w);
+    ASSERT_EQ(part.height, r.h);
+    // Fewer pixels at the same pixels per inch: a crop is a smaller piece of the same sheet. Its
+    // region counts from its own corner and not from the corner of the source.
+    ExpectRestKept(part, src, 200, 300, "offset " + std::to_string(x0));
     for (int32_t y = 0; y < r.h; ++y)
       for (int32_t x = 0; x < r.w; ++x) ASSERT_EQ(Pixel(part, x, y), Pixel(src, r.x + x, r.y + y));
   }
@@ -132,7 +189,9 @@
                            // GoogleTest wants unique names of letters, digits and underscores; the
                            // first shape becomes 1bpp_37x23.
                            return std::to_string(i.param.bpp) + "bpp_" + std::to_string(i.param.w) + "x" +
-                                  std::to_string(i.param.h);
+                                  std::to_string(i.param.h) +
+                                  // These shapes share depth and size with a plain one.
+                                  (i.param.ink_is_zero ? "_ink0" : "");
                          });
 
 TEST(ImgRotate, FreeAngleGrowsTheCanvasWithWhiteCorners) {
